Pc's constructor refuses a bad window granularity but accepts any mode list, so a mistake in Config::modes shows up later as a puzzling video BIOS answer or an incomplete picture. Power-on should throw std::invalid_argument, naming the mode, in these cases: the number is FFFFh, which ends the BIOS mode list, or 0003h, which means text mode; the width, height or bits per pixel is 0; the picture does not fit in display memory; or the number is already listed. This should hold with VBE switched off too. The granularity check and its message must stay, and an empty list remains valid.

The constructor of Pc treats the two adapter settings in Config very differently. It passes granularity_kb to IsValidGranularity and throws std::invalid_argument when the value is refused. It does not look at config.modes at all, but moves the whole Config into State, whose constructor hands it straight to vbe::InstallRom. Whatever a test or front end puts in the list therefore becomes the adapter's mode list.

That matters because a mode list can be wrong in ways the virtual machine cannot represent. The ROM list is terminated by the word FFFFh, so an entry with that number ends the list early for any program that walks it. CurrentMode reports 0003h for text mode, so a listed graphics mode with the number 0003h would make that reading ambiguous. Neither mistake produces an error where it is made.

Size is the likeliest slip. The adapter has vbe::kVramSize bytes of display memory, which is 1048576. Suppose somebody adds {0x0107, 1280, 1024, 8} to a list. One picture takes 1280 * 1024 * 1 = 1310720 bytes, so its last rows have no memory behind them. Under the present lines granularity_kb is still 64, the check passes and power-on succeeds. With the new check the constructor throws "video mode 0107h needs 1310720 bytes of display memory, but the adapter has 1048576".

The other case worth spelling out is a repeated number, for example {0x0101, 640, 480, 8} followed by {0x0101, 640, 480, 15}. At present both entries go through. A lookup by number can give only one of them, so the other one is listed but unreachable. With the new check the second entry makes the constructor throw "video mode 0101h is listed twice".

I put the check in the Pc constructor, before State is built, because that is where the granularity is already checked and for the same reason: nothing should be set up from a config that cannot work. Checking inside the State constructor would be too late for the members that its initializer list builds from the config. Checking at the mode set would report the mistake only when a program asks for that mode, far from the line that wrote the list.

I also considered dropping bad entries silently and powering on with the rest. That would hide the mistake, and a test would then run against a card other than the one it described. Throwing matches how the constructor already treats a bad granularity, and it uses the same exception type, so a caller that handles one handles the other.

The granularity test moves into a CheckConfig function together with the mode checks, so the constructor makes a single call. The granularity still comes first and its message keeps its exact text. A config with both a bad granularity and a bad mode therefore gives the same message as today. IsValidGranularity itself stays as it is, since the command line also uses it to judge its option.

The size calculation needs some care with types and rounding. A 15-bit pixel occupies two bytes, so I round bits up to whole bytes: (15 + 7) / 8 is 2. The product is held in uint64_t, because the largest 16-bit width and height multiplied together and then by the bytes per pixel do not fit in 32 bits. The comparison is strictly greater than, so a 1024 by 1024 mode at 8 bits, which needs exactly 1048576 bytes, is accepted.

Depths below 8 bits also round up to one byte per pixel. That is stricter than a planar card would be, but it fits this adapter, because FrameView describes the picture as width * height palette indices of one byte each. An 800 by 600 mode at 4 bits counts as 480000 bytes and passes. I do not restrict the depth to a set of known values, because nothing in this code gives me a firm list, and a guess could refuse a config that works today.

A width, height or depth of 0 needs its own condition, because the size calculation would give 0 bytes and let the mode through. It comes before the size comparison. The number checks come first of all, since a mode numbered FFFFh is wrong whatever its dimensions are.

The list that DefaultModeList returns has to keep passing, because every default Config uses it. Its numbers are distinct, and none of them is FFFFh or 0003h. Its largest picture is mode 0114h, 800 by 600 at 16 bits, which takes 960000 bytes. Mode 0112h at 24 bits takes 921600. I note the largest figure next to the table, so that whoever extends it sees how much room is left. An empty list has no entry to refuse, so a card without any modes can still be configured.

I apply the mode checks even when config.vbe is false. The ROM is installed from the config without a condition at this point, and a malformed list is a mistake in either case. Making the rule depend on the flag would mean that switching VBE back on suddenly uncovers an old error. The search for duplicates compares each entry with those before it. That is quadratic, but a mode list has about a dozen entries and the check runs once per power-on.

The messages name the mode in the notation the comments here already use, four hex digits and an h, because a decimal 263 would be hard to match with 0107h in a table. A small helper builds that string. The file also starts to name Adapter::kTextMode directly, so it includes the adapter's header itself, along with algorithm, string and utility; the last of these covers the std::move calls that are already there.

Tests should pin down each refusal with std::invalid_argument: number FFFFh, number 0003h, each zero field, 1280 by 1024 at 8 bits, and a repeated number. They should also pin down what is accepted: the default list, an empty list, and the exact fit of 1024 by 1024 at 8 bits. One more case should combine granularity 24 with a bad mode and expect the granularity message. An existing test that deliberately lists an impossible mode would now fail at power-on; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,15 @@
-// The virtual PC (pc.h) apart from its platform operations: power-on, control
-// from front ends and tests, and the state they read. The platform operations
-// are in video_bios.cpp, bus.cpp, input.cpp and runtime.cpp.
+// The virtual PC (pc.h) apart from its platform operations: the check of its
+// config, power-on, control from front ends and tests, and the state they read.
+// The platform operations are in video_bios.cpp, bus.cpp, input.cpp and
+// runtime.cpp.
 #include "machine/pc.h"
 
+#include <algorithm>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "machine/adapter.h"
 #include "machine/bios_data_area.h"
 #include "machine/pc_state.h"
 #include "machine/retrace.h"
@@ -12,7 +17,30 @@
 
 namespace machine {
 
+namespace {
+
+// The word that ends the mode list in the video BIOS ROM, so no mode can have it as its number.
+constexpr uint16_t kModeListEnd = 0xFFFF;
+
+// A mode number as the comments here write it: four hex digits and an h, such as 0101h.
+std::string ModeName(uint16_t number) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string name;
+  for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+  return name + 'h';
+}
+
+// The display memory that one picture of the mode takes. A pixel fills whole bytes, so 15 bits
+// count as 2 bytes.
+uint64_t PictureBytes(const VideoMode& mode) {
+  const uint64_t bytes_per_pixel = (mode.bits_per_pixel + 7u) / 8u;
+  return bytes_per_pixel * mode.width * mode.height;
+}
+
+}  // namespace
+
 // These are the numbers, sizes and bits per pixel of the modes offered; the first four are 8-bit.
+// The largest picture is that of mode 0114h: 960000 bytes of the 1048576 in display memory.
 std::vector<VideoMode> DefaultModeList() {
   return {{0x0100, 640, 400, 8},  {0x0101, 640, 480, 8},  {0x0103, 800, 600, 8},
           {0x0105, 1024, 768, 8}, {0x010D, 320, 200, 15}, {0x010E, 320, 200, 16},
@@ -27,7 +55,50 @@
          (granularity_kb & (granularity_kb - 1)) == 0;
 }
 
-// Power-on: the BIOS has set text mode 03h; its ROM holds the mode list.
+namespace {
+
+[[noreturn]] void RefuseMode(const VideoMode& mode, const std::string& why) {
+  throw std::invalid_argument("video mode " + ModeName(mode.number) + " " + why);
+}
+
+// Refuses a mode that is wrong whatever else the list holds.
+void CheckMode(const VideoMode& mode) {
+  if (mode.number == kModeListEnd) RefuseMode(mode, "has the number that ends the mode list");
+  // CurrentMode() reports this number when no VBE mode is set.
+  if (mode.number == Adapter::kTextMode) RefuseMode(mode, "has the number of the text mode");
+  if (mode.width == 0 || mode.height == 0 || mode.bits_per_pixel == 0) {
+    RefuseMode(mode, "has a width, height or pixel depth of 0");
+  }
+  // A picture that fills display memory exactly still fits.
+  const uint64_t bytes = PictureBytes(mode);
+  if (bytes > vbe::kVramSize) {
+    RefuseMode(mode, "needs " + std::to_string(bytes) +
+                         " bytes of display memory, but the adapter has " +
+                         std::to_string(vbe::kVramSize));
+  }
+}
+
+// Throws std::invalid_argument for the first setting that the adapter cannot have. The mode list
+// is checked with VBE off too; an empty list is valid.
+void CheckConfig(const Config& config) {
+  if (!IsValidGranularity(config.granularity_kb)) {
+    throw std::invalid_argument("window granularity must be 1, 2, 4, 8, 16, 32 or 64 KB");
+  }
+  const std::vector<VideoMode>& modes = config.modes;
+  for (auto mode = modes.begin(); mode != modes.end(); ++mode) {
+    CheckMode(*mode);
+    // Modes are looked up by number, so a second entry with the same one could not be reached.
+    const bool repeated = std::any_of(modes.begin(), mode, [&](const VideoMode& earlier) {
+      return earlier.number == mode->number;
+    });
+    if (repeated) RefuseMode(*mode, "is listed twice");
+  }
+}
+
+}  // namespace
+
+// Power-on: the BIOS has set text mode 03h; its ROM holds the mode list. The config has passed
+// CheckConfig.
 Pc::State::State(Config config_in, Clock& clock_in)
     : config(std::move(config_in)),
       clock(clock_in),
@@ -36,7 +107,8 @@
       keyboard(address_space),
       timer(address_space, config.seed_ticks),
       memory(config.free_memory) {
-  // The mode list goes into ROM before the text screen is reset and time is read.
+  // The mode list goes into ROM before the text screen is reset and time is read. None of its
+  // numbers is kModeListEnd, so a program that walks the list sees every mode.
   vbe::InstallRom(address_space, config);
   text.Reset();
   // Processing starts at the clock's present reading, not at zero.
@@ -46,10 +118,9 @@
 }
 
 Pc::Pc(Config config, Clock& clock) {
-  // Checked before State is built, so a bad granularity never reaches the Adapter's window.
-  if (!IsValidGranularity(config.granularity_kb)) {
-    throw std::invalid_argument("window granularity must be 1, 2, 4, 8, 16, 32 or 64 KB");
-  }
+  // Checked before State is built, so a bad granularity never reaches the Adapter's window and a
+  // bad mode list never reaches the ROM.
+  CheckConfig(config);
   state_ = std::make_unique<State>(std::move(config), clock);
 }
 
@@ -104,6 +175,7 @@
   return state_->adapter.window.position();
 }
 uint16_t Pc::CurrentMode() const {
+  // 0003h always means text mode: CheckConfig refuses a listed mode with that number.
   return state_->adapter.mode();
 }
 bool Pc::InterruptsEnabled() const {
